A category's daily log file grows without limit. A program that logs in a tight loop can leave one text file too large to open in an ordinary editor, just when somebody needs to read it.

Once a category's file of the day reaches 32 MiB, WriteLog and WriteLogEx should carry on in a further file beside it, with a running number from 2 after the date. The lines must stay in order, also across a restart, and both files should say where the log continues. Smaller files keep their names and content. AppendLogLine keeps writing to exactly the path it is given.

writeDailyLine builds one file name from the stem and the date, in the form stem, underscore, YYYYMMDD and ".txt", and hands it to appendStampedLine. That function opens the file and appends, and neither of the two looks at how large the file already is. The only thing that ever starts a new file for a category is a new date, so the amount written in one day decides the size of the file.

The comment beside kDayFolderParts speaks of per-device categories, so the station knows that some sources are busy. A separate folder makes such files easier to find, but it does not make any of them smaller. A device that fails and is retried many times a second is probably the case that produces both the largest file and the greatest need to read it.

I set the limit at 32 MiB, which is 33,554,432 bytes. That is large enough that an ordinary day probably never reaches it, and small enough for a plain editor to open. It is a constant in this file and not a setting, because a setting would need a declaration elsewhere and nothing here suggests that stations need different values.

The rule for choosing the file matters more than the number. The tempting rule is to ask whether the next line still fits. That breaks the order: a long line that does not fit goes to the second file, and a short one after it still fits the first file and lands there. I therefore test only the present size. A file below 33,554,432 bytes takes the line whatever its length, and a file at or above that size takes no more log lines. A file can pass the limit by its last line and a short closing note, which is harmless.

The choice needs no memory. For each line I start with the plain name and move to number 2, 3 and so on while the file is full. Because the files only grow, the first one that is not full is where the previous line went, also after the program restarts. Remembering the current number in a global would save a few size queries, but it would have to be reset at midnight, rebuilt at start-up and protected if several threads log. The cost of my way is one size query per full file and line, so a day of 1 GiB means about 32 of them. I accept that for a case that should be rare.

I ask for the size with std::filesystem::file_size and an error_code, not by opening an AppendFile and calling size(). Opening creates a missing file, and it would also touch every full file for each line. If another program held a full file locked, that open could fail and lose a line that belongs in the next file. When the size cannot be told, which includes the ordinary case of a file that does not exist yet, the file counts as not full. The open then decides, as it does today, so a folder that sits where the log file should be still gives false.

As an example, take veskCommStartup on 2024-05-01 with its file at 33,554,430 bytes, and write the text "gate open" twice. The stamp with its blank is 24 bytes, the text 9 and the line end 2, so each line has 35 bytes. Today the file grows to 33,554,465 and then to 33,554,500, and it keeps growing until midnight. With the new rule the first line still goes there, because the size is below the limit, and the file reaches 33,554,465 bytes.

The second line finds that file full and goes to veskCommStartup_20240501_2.txt. The new file begins with a stamped line "continued from veskCommStartup_20240501.txt", which is 69 bytes, followed by the 35 bytes of the line itself, so it holds 104 bytes. The first file then gets a closing line of 69 bytes, "continued in veskCommStartup_20240501_2.txt". For a file that stays small, the name and the bytes are what they are today.

The two notes exist because a log that simply stops at some minute looks like a program that died, and one that starts in the afternoon looks like a late start. The opening note goes out in the same appendWhole call as the first line, so a full disk takes both or neither, and the existing clean-up of a newly created empty file still applies. The closing note is written only after the new file has its line. A failed attempt to start the new file therefore leaves no false pointer, and a closing note that cannot be written does not change the result for the line that was.

AppendLogLine shares appendStampedLine today but has a different contract: its caller names the file. Moving its lines to another name would be wrong, so it must not pass through the size rule. I split the shared function into stampedLine, which builds the bytes, and appendRecord, which writes finished bytes to a file. The creation of the parent folder moves into AppendLogLine, the one place that still needs it. writeDailyLine already calls forceFolders itself, so the daily path also stops making that call twice for each line.

Two processes that write the same category at the same moment can both find the next file missing. The result is then a repeated note, not a lost line, and I do not think that justifies a lock. If somebody deletes a full file during the day, its name has room again and later lines go there. That breaks the order for that day, but it takes a deliberate deletion, and the lines are still stored.

A program that opens a daily log by its computed name would see only the first file of an overfull day. Whether such a reader exists still has to be checked; the closing note at least tells a person where to go on. In the program, WriteLog and WriteLogEx are called with a text and a category, not a path, so those calls need no adjustment.

A test can avoid writing 32 MiB of lines by creating the day's file and setting its size with std::filesystem::resize_file. At 33,554,431 bytes the next line must stay in the first file, and at 33,554,432 it must open number 2 with the two notes in place. A further line must follow in number 2 without a second note, and with number 2 also full the log must move to number 3. A file of the same size passed to AppendLogLine must simply grow, with no second file beside it.

@@ -1,6 +1,7 @@
 #include "log/DailyLog.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +37,11 @@
 // Group B: per-device categories carry one of these parts, spelled exactly.
 constexpr std::array<std::string_view, 3> kDayFolderParts = {"ImgUpload", "CardRead", "DevAlarm"};
 
+// A category's file of the day that has reached this size is full: the day goes on in a further
+// file beside it, so that each of them stays small enough for a plain text editor. The line that
+// reaches the limit is still written whole.
+constexpr std::uintmax_t kMaxDailyFileBytes = 32 * 1024 * 1024;
+
 // A category becomes part of a file name; whatever could lead that name out of its folder
 // (separators, a drive colon, control bytes) is flattened so the line stays under Log/Debug.
 std::string safeFileStem(std::string category) {
@@ -46,24 +52,65 @@
     return category;
 }
 
-bool appendStampedLine(const std::string& path, const std::string& text, const LocalTime& time) {
-    const std::string folder = folderOf(path);
-    if (!folder.empty() && !forceFolders(folder))
-        return false;
+// The bytes of one log line: the stamp, the text in the narrow code page and CR LF.
+std::string stampedLine(const std::string& text, const LocalTime& time) {
+    return formatLocalTime(time, "YYYY-MM-DD HH:NN:SS.ZZZ ") + toNarrowKeepingBytes(text) + "\r\n";
+}
+
+// Appends a record of one or more finished lines to the file at path, whose folder must exist.
+bool appendRecord(const std::string& path, const std::string& record) {
     AppendFile file(path);
     if (!file.isOpen())
         return false;
-    // One write per line, so a reader between calls never sees half a line; a full disk that
+    // One write per record, so a reader between calls never sees half a line; a full disk that
     // takes only part of it gets the part taken back, or the next line would be glued to it.
-    const std::string line =
-        formatLocalTime(time, "YYYY-MM-DD HH:NN:SS.ZZZ ") + toNarrowKeepingBytes(text) + "\r\n";
-    const bool written = file.appendWhole(line);
+    const bool written = file.appendWhole(record);
     const bool closed = file.close();
     if (!written && file.createdNow()) {
         std::error_code ignored;
         std::filesystem::remove(toFsPath(path), ignored);  // no empty file for a lost first line
     }
     return written && closed;
+}
+
+// The name of a category's file of the day. The first one carries the date alone, the further
+// ones a running number after it: x_20240501.txt, x_20240501_2.txt, x_20240501_3.txt.
+std::string dailyFileName(const std::string& stem, const LocalTime& time, int number) {
+    std::string name = stem + "_" + formatLocalTime(time, "YYYYMMDD");
+    if (number > 1)
+        name += "_" + std::to_string(number);
+    return name + ".txt";
+}
+
+// False also for a file that is missing or whose size cannot be told: opening it then decides.
+bool isFullDailyFile(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(toFsPath(path), failure);
+    return !failure && size >= kMaxDailyFileBytes;
+}
+
+// Appends the line to the first of the category's files of the day that is not full. Only the
+// size reached counts, not the length of the line: a short line must not slip back into a file
+// that a longer one before it has already left.
+bool appendDailyLine(const std::string& folder, const std::string& stem, const std::string& text,
+                     const LocalTime& time) {
+    std::string fullName;  // the full file just before the chosen one, if any
+    std::string name = dailyFileName(stem, time, 1);
+    for (int number = 2; isFullDailyFile(joinPath(folder, name)); ++number) {
+        fullName = name;
+        name = dailyFileName(stem, time, number);
+    }
+    const std::string path = joinPath(folder, name);
+    const std::string line = stampedLine(text, time);
+    if (fullName.empty() || fileExists(path))
+        return appendRecord(path, line);
+
+    // The log moves to a new file: both files say so, or the full one would look like the log
+    // of a program that stopped. The full one is told last, when the new file really exists.
+    if (!appendRecord(path, stampedLine("continued from " + fullName, time) + line))
+        return false;
+    appendRecord(joinPath(folder, fullName), stampedLine("continued in " + name, time));
+    return true;
 }
 
 bool writeDailyLine(const std::string& text, const std::string& category) {
@@ -77,8 +124,7 @@
     if (!forceFolders(folder))
         return false;
     const std::string stem = trimmed.empty() ? defaultLogCategory : safeFileStem(trimmed);
-    const std::string fileName = stem + "_" + formatLocalTime(time, "YYYYMMDD") + ".txt";
-    return appendStampedLine(joinPath(folder, fileName), text, time);
+    return appendDailyLine(folder, stem, text, time);
 }
 
 }  // namespace
@@ -116,7 +162,11 @@
 
 bool AppendLogLine(std::string path, std::string text) {
     try {
-        return appendStampedLine(path, text, now());
+        // The caller names this file, so it takes the line whatever size it has.
+        const std::string folder = folderOf(path);
+        if (!folder.empty() && !forceFolders(folder))
+            return false;
+        return appendRecord(path, stampedLine(text, now()));
     } catch (...) {
         return false;
     }
